The layer benchmark accepts a run as soon as the first chain reports that it ran, and it skips even that check when the chains are marked dependent. A yardstick whose chains sit idle, or a run where only some chains work, therefore yields a plausible but meaningless time. Both variants should report an error unless every chain's device did its work in every measured block.

`layerBlock` processes one block and then decides whether the setup is sound. Its condition is `!container.getChain(0)->hasRunThisBlock() && !dependent`, which has two weaknesses. It asks only about chain 0, and the `!dependent` term makes it false for the dependent variant whatever the chains did. The check also happens before the timed loop, so nothing confirms that the blocks being timed did any work. Since the two variants exist to be compared with each other, an idle yardstick is as harmful as an idle parallel run.

Suppose there are 64 chains, 100 measured iterations and `dependent` set to true, and no chain runs. Today the condition evaluates to true && false, no error is raised, and the loop times empty blocks. With a count of device runs, the comparison is 0 against 100 * 64 = 6400, and the benchmark reports "the chains did not run". Now suppose the chains are independent and only chain 0 works: today the condition is false && true and the run passes, while the count gives 100 against 6400 and fails.

The obvious smaller fix is to drop `!dependent` and loop over every chain with `hasRunThisBlock`. I don't trust that for the dependent variant: the flag is described as being kept for containers that run chains in parallel, so whether dependent chains set it still has to be checked. It also says that the chain ran, not that the device inside it called `bench::work`. Counting inside `WorkingContents::process`, right after the work, measures exactly what the benchmark is about and does not depend on how the container scheduled the chain.

Pool workers can run several contents at once, so the count has to be atomic. Relaxed ordering is enough, because the count is read only after `container.process` has returned, when the container has presumably waited for its workers. The cost is one increment per device run, which is probably negligible beside the work it follows, and both variants pay it. A static member keeps the construction of the chains unchanged, but it outlives a single call of `layerBlock`, and the library may call that function several times. I therefore read and reset the count in one step just before the loop, which also discards the warm-up block, and read it again afterwards.

After the loop, `state.iterations()` gives the number of measured blocks, so the expected count is that number times `LAYER_CHAINS`. Calling `SkipWithError` at that point still marks the run as failed, and no early return is needed because nothing follows it. The error text stays as it is. What needs confirming is that both variants pass with a healthy container, and that a container with one idle chain fails in either variant.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,10 +54,15 @@
         return engine::ProcessableAndProcessFunc::of(this, &WorkingContents::process);
     }
 
+    /// How often working contents, all of them together, have run since the last call. To be asked between
+    /// blocks only.
+    static std::int64_t takeRuns() noexcept { return sRuns.exchange(0, std::memory_order_relaxed); }
+
 private:
     void process(const engine::Context* context)
     {
         benchmark::DoNotOptimize(bench::work(mIterations, 1.0));
+        sRuns.fetch_add(1, std::memory_order_relaxed);
         const auto* in = static_cast<const engine::AudioBuffer*>(mIn->findBuffer());
         std::memcpy(mOut.getBuffer()->getSamples(), in->getSamples(), std::size_t{context->blockFrames} * 2 * 4);
         mOut.getBuffer()->setStride(2);
@@ -65,6 +71,8 @@
     const engine::Outport* mIn = nullptr;
     engine::AudioOutport mOut;
     const std::int64_t mIterations;
+    // Atomic, as the pool's workers run several contents at once.
+    inline static std::atomic<std::int64_t> sRuns{0};
 };
 
 /// A chain of one device whose contents work for microseconds, or copy at once for 0.
@@ -122,13 +130,16 @@
     container.connectInport(1, engine::EventOutport::getEmptyNoteOutport());
     const engine::Context context = layerContext();
     container.process(&context);
-    if (!container.getChain(0)->hasRunThisBlock() && !dependent) {
-        state.SkipWithError("the chains did not run");
-        return;
-    }
+    // Only the measured blocks count, not the one above.
+    WorkingContents::takeRuns();
     for (auto _ : state) {
         container.process(&context);
         benchmark::DoNotOptimize(static_cast<const engine::AudioBuffer*>(container.getOutport(0)->findBuffer()));
+    }
+    // Dependent or not, every chain's device must have worked once in every measured block: the times of the two
+    // benchmarks compare only when both did the same work.
+    if (WorkingContents::takeRuns() != state.iterations() * LAYER_CHAINS) {
+        state.SkipWithError("the chains did not run");
     }
 }
 
